When an index file cannot be read as an index, the program renames it beside itself and starts an empty one, and it promises that nothing is overwritten. The index fault tests only ever set aside one file per folder, so losing an earlier one to a later one would go unnoticed. They also do not check that a Scan leaves the file set aside alone, or that no such file appears when none was offered. Please cover repeated setting aside in one folder, with the new index usable after each time, and those two points for damaged pages.

The program's answer to a file it cannot read as an index is IndexStore::setAside. It renames the file to "Main.mdb.unreadable", or to a name with a number when that one is taken, and it makes an empty index at the old path. The promise that matters to the user is that nothing is overwritten, because the file set aside may be the only trace of what they had. That promise is easy to keep the first time, when the name is free. The interesting case is the second time, and the tests here do not reach it.

The damaged-page loop gives each page its own temporary folder, so the name is always free there. After the Scan, its closing checks look at the hits for "new.txt" and "old" and at the absence of ".rebuild", and after the loop it asks for setAside >= 1. None of those would notice if the Scan removed or rewrote the file that was set aside. They would also stay quiet if a file had been set aside for a page where nobody was asked.

I want one way to state what is there, so I add a small helper, filesSetAside, which returns a std::map from file name to bytes for the files in the index's folder whose name contains "unreadable". Comparing whole maps covers three things at once: a file that is missing, a file whose bytes changed, and a file that should not exist. Separate QFile::exists and byte comparisons would need a guessed name for each file, and a stray extra file would slip past them. The map needs the <map> header, which goes in beside <optional>.

For repeated setting aside I add a test of its own instead of placing an earlier "Main.mdb.unreadable" in the damaged-page loop. The loop runs once for every page, so a second variant would repeat all of that work for a question that has nothing to do with which page is damaged. The new test calls IndexStore::setAside directly, since the choice of a free name is its job and the start-up dialogue adds nothing to that question.

The test runs three rounds in one folder. Each round writes a foreign file of kPageBytes bytes, filled with 'a', 'b' or 'c', over Main.mdb and sets it aside. After the first round the map has to be one entry, "Main.mdb.unreadable" with 4096 times 'a'. In the second round that name is taken, so the file of 'b' has to get another name, and the map has to hold two entries with the 'a' file unchanged. If the second rename replaced the first file, emplace would refuse the repeated name, or the comparison would find one entry where two are expected.

I deliberately do not pin down how the number is written into later names. The contract says only that there is a number, so the test requires a name not used before and takes it from what setAside returns. I pass that through QFileInfo::fileName, so it does not matter whether a bare name or a full path comes back. The first name is exact, because it is documented and users see it.

Each round then opens the new index, runs a rebuild over a tree with one file, "new.txt", and expects one hit. This shows that the replacement is a working index and not merely a file at the right path. The map is compared again after the rebuild, because a Scan writes beside the index and cleans up after itself, and that must not touch what was set aside. The store goes out of scope at the end of the round, so the next foreign file is written over a closed index.

In the damaged-page loop the same comparison goes after the Scan. Take a page for which setting aside is offered: if the Scan deleted "Main.mdb.unreadable", the present closing checks would still pass, while the new one compares an empty map with an expected entry holding damaged and fails, naming the page. For a page that opens without an offer, the expected map is empty, so an unannounced rename fails too. The header comment lists what the tests cover, so it gains a mention of files set aside one after another.

@@ -1,6 +1,6 @@
 // Faults of the index file as a file: who may read it, what a rebuild does to its mode, owner and links,
-// a copy of the program whose file another process replaces or moves, damage on any page, leftovers of a
-// killed rebuild, and a search text with a NUL in it.
+// a copy of the program whose file another process replaces or moves, damage on any page, unreadable files
+// set aside one after another, leftovers of a killed rebuild, and a search text with a NUL in it.
 #include <sqlcipher/sqlite3.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+#include <map>
 #include <optional>
 
 #include "search/Search.h"
@@ -71,6 +72,15 @@
     std::string out;
     if (testing::runTool("trovander-index", {db, tree.root()}, &out) != 0)
         throw std::runtime_error("trovander-index failed: " + out);
+}
+
+// The files set aside beside the index at db: their bytes by their names.
+std::map<QString, QByteArray> filesSetAside(const std::string& db) {
+    std::map<QString, QByteArray> out;
+    const QDir folder = QFileInfo(QString::fromStdString(db)).dir();
+    for (const QFileInfo& info : folder.entryInfoList(QStringList{"*unreadable*"}, QDir::Files))
+        out.emplace(info.fileName(), testing::fileBytes(info.filePath().toStdString()));
+    return out;
 }
 
 size_t hits(IndexStore& store, const std::string& text) {
@@ -343,8 +353,36 @@
             QVERIFY2(hits(*store, "new.txt") == 1, qPrintable(where));
             QVERIFY2(hits(*store, "old") == 0, qPrintable(where));
             QVERIFY2(!QFile::exists(QString::fromStdString(db + ".rebuild")), qPrintable(where));
+            // A file is set aside only where that was offered, and the Scan left it as it was.
+            std::map<QString, QByteArray> expected;
+            if (!offered.isEmpty()) expected.emplace("Main.mdb.unreadable", damaged);
+            QVERIFY2(filesSetAside(db) == expected, qPrintable(where));
         }
         QVERIFY(setAside >= 1);  // the first page at least: it holds the salt that proves the password
+    }
+
+    // An index may become unreadable more than once: each file set aside gets a name of its own and keeps its
+    // bytes, and the index made in its place works every time.
+    void everyFileSetAsideIsKept() {
+        QTemporaryDir dir;
+        const std::string db = dir.filePath("Main.mdb").toStdString();
+        TempTree tree;
+        tree.file("fresh/new.txt");
+        std::map<QString, QByteArray> kept;
+        for (int round = 0; round < 3; ++round) {
+            const QString where = QString("round %1").arg(round + 1);
+            const QByteArray foreign(kPageBytes, char('a' + round));
+            testing::writeFileBytes(db, foreign);
+            const std::string given = IndexStore::setAside(db);
+            const QString name = QFileInfo(QString::fromStdString(given)).fileName();
+            if (round == 0) QCOMPARE(name, QString("Main.mdb.unreadable"));
+            QVERIFY2(kept.emplace(name, foreign).second, qPrintable(where + ": " + name));
+            QVERIFY2(filesSetAside(db) == kept, qPrintable(where));
+            auto store = IndexStore::open(db);
+            testing::rebuildOver(*store, {tree.root()});
+            QVERIFY2(hits(*store, "new.txt") == 1, qPrintable(where));
+            QVERIFY2(filesSetAside(db) == kept, qPrintable(where));
+        }
     }
 
     // A rebuild killed or out of disk space leaves its new file (and an earlier version its journal): the
